When a launcher test fails, the package folder it ran in is deleted as soon as the test lets go of it, so the engine's recorded files and whatever the launcher created are gone before anyone can look at them. Setting the environment variable MIRN_TEST_KEEP_PACKAGES should leave these folders in place and print where each one is. Without the variable, cleanup should work as it does now.

The destructor of `PackageFolder` calls `std::filesystem::remove_all` on `root_path` every time, and there is no way to turn that off. That suits a passing run. After a failure it destroys the evidence: the two files the engine recorded, the `Data` folder the launcher may have created and the exact copy of the launcher that ran. To look at them today, someone has to stop the test in a debugger or disable the cleanup and rebuild.

An environment variable fits better than a constructor parameter or a field in `LaunchOptions`. Either of those would have to be declared in the header and set in the test being investigated, which again means a rebuild. The tests already take run-wide choices from variables such as `MIRN_TEST_DESKTOP`, so `MIRN_TEST_KEEP_PACKAGES` follows a familiar pattern. Keeping folders only for failed tests would be tidier, but the destructor does not know a test's outcome, and teaching it would tie this helper to the test framework. `PackageFolder` probably also serves the report box starter, which is a program rather than a test.

Leaving the folder alone is only half of what is needed. Each package gets a unique name, so after a run with many tests nobody could tell which folder belongs to which failure. I therefore print the path to stderr from the destructor, where it appears close to the output of the test that owned the package. The name holds a letter beyond ASCII, so I pass `root_path` through `to_utf8`, which the header already declares, instead of relying on a wide print function and the current locale. `std::fprintf` needs `<cstdio>`, so that include comes along. The comment at the top says that the destructor deletes the recorded files, so it has to mention the exception.

Take a package whose `root_path` is `Z:\build\packages\Mirn Spielstätte 312-845000-0`. At present the destructor removes that folder whatever the environment holds. With `MIRN_TEST_KEEP_PACKAGES=1` it will print `package folder kept: Z:\build\packages\Mirn Spielstätte 312-845000-0` and return before `remove_all`. With the variable unset, `GetEnvironmentVariableW` returns 0, the branch is skipped and the folder is removed as before, with errors still ignored. The check only asks whether the variable is set, so a value of `0` keeps the folders too; turning the option off means unsetting it.

Kept folders pile up until someone deletes them, which is acceptable for a switch used while investigating. They should not disturb later runs, because `make_fresh_folder` promises never to reuse a folder that was left behind. A test of this could create a `PackageFolder` in an inner scope with the variable set, check with `is_folder` that its root outlives the scope, and then delete it. The same steps with the variable unset should find the root gone.

@@ -5,11 +5,14 @@
  * waits and looking for a dialog of that process, which it reads and closes so that the launcher
  * can end. read_engine_record then turns the two recorded files into lists of strings, so it has
  * to be called after the run and before the PackageFolder is destroyed, as its destructor deletes
- * them. The desktop is chosen once per process and shared by all launches.
+ * them. Setting MIRN_TEST_KEEP_PACKAGES makes the destructor leave the folder in place and print
+ * its path to stderr instead, so that the files of a failed test can be looked at after the run.
+ * The desktop is chosen once per process and shared by all launches.
  */
 #include "launcher_driver.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -191,6 +194,15 @@
 }
 
 PackageFolder::~PackageFolder() {
+	// With no buffer the call returns the size needed, so 0 means that the variable is not set.
+	// Its value is not looked at: "0" keeps the folder as well.
+	if (GetEnvironmentVariableW(L"MIRN_TEST_KEEP_PACKAGES", nullptr, 0) != 0) {
+		// Every package has a folder name of its own, so the path has to be printed for a reader
+		// to tell which folder belongs to which test. It goes out as UTF-8 because the name holds
+		// a letter beyond ASCII.
+		std::fprintf(stderr, "package folder kept: %s\n", to_utf8(root_path).c_str());
+		return;
+	}
 	std::error_code ignored;
 	// The error_code overload keeps a file that is still in use from throwing out of the
 	// destructor.
